When building the main window fails with a standard exception that carries a nested one, the message on standard error gives only the outermost text. The underlying cause is lost, although it is often what the user needs to fix the problem. Report the nested causes too, outermost first, in the same message. Errors without a nested cause must keep their present text.

The call to fabryka(argumenty) sits in a try block with two handlers. The one for std::exception passes blad.what() to _zglosBlad, and the catch-all passes "nieznany błąd". Both then return nullptr. What what() returns is the text of the caught object alone. If the window's code wraps a low-level failure with std::throw_with_nested, the inner exception travels along as a std::nested_exception, but neither handler looks for it. The factory is allowed to throw, and since the run then ends with exit code 1, this message is probably the main clue the user gets.

I want one helper, _opisBledu, that takes a std::exception_ptr and follows the chain in a loop. On each turn it rethrows the current error, records its text and picks up the nested pointer if there is one. Starting from an exception_ptr lets the helper treat the outer error and its causes alike, including a cause that is not a std::exception. The two handlers can then become a single catch (...) that passes std::current_exception(), and "nieznany błąd" is still written in only one place. Everything used comes from the <exception> header, apart from the Qt string types already in use here.

The obvious shortcut is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such an error is reported normally, so the shortcut would turn a readable message into an abort. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr() myself, and a null pointer simply ends the loop. An error that is not a std::exception also ends the chain, with the same "nieznany błąd" text as now.

Take a std::runtime_error("blad bazy") thrown with a nested std::runtime_error("brak pliku"). At present the line is "Nie udało się utworzyć okna programu: blad bazy". With the helper it becomes "Nie udało się utworzyć okna programu: blad bazy; przyczyna: brak pliku". A plain std::runtime_error("brak pliku") gives "Nie udało się utworzyć okna programu: brak pliku" both before and after, because joining a list of one element adds no separator. A thrown int still gives "nieznany błąd".

The result for the caller does not change: after any exception from the factory, utworzOknoGlowne still returns nullptr, and _zglosBlad still writes one message. Only the text for nested errors grows. A test should pin down a chain of two or three errors in order, a chain whose innermost error is not a std::exception, and an exception whose nested pointer is null, which must still be reported without ending the process. It should also check that a plain exception keeps its exact text.

@@ -15,6 +15,28 @@
 namespace tkm::runner {
 
 namespace {
+
+// The text of the error, then those of the errors nested in it, outermost first.
+QString _opisBledu(std::exception_ptr blad)
+{
+    QStringList powody;
+    while (blad) {
+        std::exception_ptr przyczyna;
+        try {
+            std::rethrow_exception(blad);
+        } catch (const std::exception &wyjatek) {
+            powody += QString::fromLocal8Bit(wyjatek.what());
+            // Not std::rethrow_if_nested(): it terminates the program when the nested
+            // pointer is null.
+            if (const auto *zagniezdzony = dynamic_cast<const std::nested_exception *>(&wyjatek))
+                przyczyna = zagniezdzony->nested_ptr();
+        } catch (...) {
+            powody += QStringLiteral("nieznany błąd");
+        }
+        blad = przyczyna;
+    }
+    return powody.join(QStringLiteral("; przyczyna: "));
+}
 
 void _zglosBlad(const QString &powod)
 {
@@ -47,11 +69,8 @@
     std::unique_ptr<QWidget> okno;
     try {
         okno = fabryka(argumenty);
-    } catch (const std::exception &blad) {
-        _zglosBlad(QString::fromLocal8Bit(blad.what()));
-        return nullptr;
     } catch (...) {
-        _zglosBlad(QStringLiteral("nieznany błąd"));
+        _zglosBlad(_opisBledu(std::current_exception()));
         return nullptr;
     }
     if (!okno) {
